The transition function for our strategy against Protoss is hard to read. The long rule chains for TwoGateDT, EarlyGameDefense and Defensive sit inside the loop that follows transitions. Several conditions are also spelled out more than once: the answer to a Dragoon all-in, the test for two completed Nexuses and the test whether our natural is still to be taken. A later adjustment can easily reach one copy and miss another. Make those three rules readable on their own and state each of these shared conditions once. The strategy chosen must stay the same in every situation.

The switch in `updateOurStrategy` does two jobs at once. It follows transitions until a strategy stays put, and it also holds the full rules for leaving each strategy. For the short cases this is fine. For TwoGateDT, EarlyGameDefense and Defensive, the rule is a long `else if` chain that assigns `next`, sometimes with a local variable in its own braces, so a reader has to keep the loop in mind while reading the game logic.

The second problem is repetition. EarlyGameDefense and Defensive both contain `canDarkTemplarExpand() ? Our::DTExpand : Our::Normal` as the answer to DragoonAllIn. FastExpansion and DTExpand both test `!natural || natural->ownedSince != -1`. Defensive and Normal both compare the completed Nexuses with 2, and the all-in exit asks the opposite question as `<= 1`. If someone tunes one of these, nothing points to the others.

I want to change the structure and leave the decisions alone. Each of the three long cases becomes a free function in the anonymous namespace that returns the next strategy, or its own strategy to stay. The loop already treats `next == S` as the signal to stop, so returning the own strategy means the same as leaving `next` untouched. The case then only assigns the result and breaks.

Private member functions would be the other obvious form, but they would have to be declared in the class, and I want to keep the change within this one source file. Free functions work because everything they need is public on `PvP`: `canHandleRush`, `canDarkTemplarExpand`, `isRush` and `findPlay`. They take the engine by const reference, and those two predicates are const, so the signature also shows that a rule cannot modify the engine.

I also consider a transition table indexed by our strategy and the enemy strategy. It would suit EarlyGameDefense, where nearly everything depends on the enemy strategy alone. It would not suit TwoGateDT, which looks at the frame, a chased scout and completed Dark Templar, nor Defensive, which looks at the front cluster. Functions with early returns handle both kinds, and they keep the priority visible as plain reading order.

For EarlyGameDefense I use a switch over the enemy strategy, after a first test for a rush. The rush test has to stay a call to `isRush`, because that predicate covers the values WorkerRush to ZealotRush and also ZealotAllIn. The remaining enemy strategies are single values that do not overlap, so the order of the case labels does not matter. Unknown has an explicit early `break` today. In the new function it is not a rush and matches no label, so it reaches the default, which stays in EarlyGameDefense.

TwoGateDT depends on order, so I keep it exactly: a rush we cannot handle, then a scout still chased after frame 7500, then two completed Dark Templar. Suppose the frame is 7501, no rush is recognized, `eject->target` is set and two Dark Templar are completed. The present chain gives Normal, and so does the new function, because the scout test returns first. At frame 7500 the comparison `currentFrame > 7500` is false, so both forms give DTExpand. The search for the scout play moves after the rush test, which is harmless because `findPlay` only looks through the plays.

In Defensive, the test on the front cluster is the hardest part to read, since one condition checks the play, its stance, the squad, the cluster and the size. I give it its own function that returns false early when there is no main army play or the play is not defensive. It looks up the main army play from the same plays instead of receiving `main` from the loop. That repeats a lookup that is probably cheap, and in return the rule needs only the engine, the plays and the enemy strategy.

Take Defensive with the enemy at NoZealotCore, a defensive main army play, six units in the vanguard cluster and two completed Nexuses. The present code first goes to Normal, and the next pass of the loop goes from Normal to MidGame because of the Nexuses. With five units the cluster test fails, and the Nexus test leads directly to MidGame. With five units and one Nexus it stays in Defensive. The new function gives the same step in each of these situations, because the cluster test still comes before the Nexus test.

The shared answer to a Dragoon all-in is for EarlyGameDefense and Defensive only. Normal also reacts to DragoonAllIn, but its condition is `E == DragoonAllIn && canDarkTemplarExpand()`, and when the expansion is impossible it goes on to the MidGame test. Using the shared answer there would return Normal at once, and two completed Nexuses would then no longer lead to MidGame. So that line in Normal stays as it is, and only the Nexus comparison below it changes its form.

The natural test needs a name that does not promise too much. It is true when no natural is known, and also when `ownedSince` is anything but -1. That field records the last change of owner, so the test does not say that we hold the base now. I keep that meaning and describe it in the comment. Whether a lost natural should count differently is a question about game behaviour, and it does not belong in a restructuring.

In the all-in exit, `Units::countCompleted(UT::Protoss_Nexus) <= 1` becomes the negation of the shared test for at least two. The count is an integer, so the two are equivalent: one Nexus gives true in both forms and two give false. The short-circuit also stays, so `armyValue` is still not called once we have two completed Nexuses. This matters for consistency, because the exit and the MidGame transitions rely on the same idea of a second base.

One naming detail needs care. Inside the anonymous namespace I add an alias `Our` for the strategy enum, so that the rules read like the cases they come from. In the member functions, name lookup finds the class's own `Our` first, and both refer to the same type, so there is no ambiguity. The enemy names such as `PvP::MidGame` stay qualified, which keeps them apart from the strategies of ours with the same name.

Callers notice nothing: the signatures stay, the engine still receives one strategy per call, and the expansion code gets the same answer from `shouldExitAllIn`. Existing checks on `updateOurStrategy` should therefore hold without adjustment. If I were to strengthen the tests, I would pin down the places where order matters: frames 7500 and 7501 with a chased scout and two Dark Templar, five and six units in Defensive with one and two Nexuses, and DragoonAllIn from EarlyGameDefense both with and without the chance to expand.

@@ -40,6 +40,77 @@
 
     // Transitions within one call, and where it stops.
     constexpr int maxChangesPerCall = 10;
+
+    using Our = PvP::OurStrategy;
+
+    // The second base that ends the early game, and without which an all-in may have to end.
+    bool hasTwoNexuses() { return Units::countCompleted(UT::Protoss_Nexus) >= 2; }
+
+    // There is no natural left to wait for: none is known, or the known one has already had an
+    // owner.
+    bool isNaturalSettled(const Base *natural) { return !natural || natural->ownedSince != -1; }
+
+    // Six units in the front cluster are enough to leave Defensive, but only while the main army
+    // play is itself defensive.
+    bool isDefenceStrongEnough(const StrategyEngine::Plays &plays)
+    {
+        const MainArmyPlay *main = Director::getMainArmyPlay(plays);
+        if (!main || !main->isDefensive()) return false;
+        const auto squad = main->getSquad();
+        return squad && squad->vanguardCluster && squad->vanguardCluster->units.size() >= 6;
+    }
+
+    // For the strategies that leave at once when they meet a Dragoon all-in. Normal does not use
+    // this: without the chance to expand it goes on to its later tests.
+    Our answerToDragoonAllIn(const PvP &engine) { return engine.canDarkTemplarExpand() ? Our::DTExpand : Our::Normal; }
+
+    // The longer rules of updateOurStrategy. Each returns the strategy that follows the one it is
+    // named after, or that same strategy to stay. `enemy` is the fresh verdict, while the engine
+    // still holds the earlier one.
+
+    Our afterTwoGateDT(const PvP &engine, const StrategyEngine::Plays &plays, int enemy)
+    {
+        // The order sets the priority: a rush we cannot handle wins over the other exits.
+        if (PvP::isRush(enemy) && !engine.canHandleRush(enemy)) return Our::AntiZealotRush;
+        // After frame 7500 an enemy scout still being chased leads to Normal, even with two Dark
+        // Templar completed.
+        const EjectEnemyScout *eject = PvP::findPlay<EjectEnemyScout>(plays);
+        if (currentFrame > 7500 && eject && eject->target) return Our::Normal;
+        if (Units::countCompleted(UT::Protoss_Dark_Templar) >= 2) return Our::DTExpand;
+        return Our::TwoGateDT;
+    }
+
+    Our afterEarlyGameDefense(const PvP &engine, int enemy)
+    {
+        if (PvP::isRush(enemy)) return Our::AntiZealotRush;
+        switch (enemy)
+        {
+        case PvP::EarlyForge:
+        case PvP::NoZealotCore:
+        case PvP::OneZealotCore:
+        case PvP::FastExpansion:
+        case PvP::BlockScouting:
+        case PvP::EarlyRobo: return Our::Normal;
+        case PvP::TwoGate: return Our::Defensive;
+        case PvP::DragoonAllIn: return answerToDragoonAllIn(engine);
+        case PvP::Turtle: return Our::FastExpansion;
+        case PvP::DarkTemplarRush: return Our::AntiDarkTemplarRush;
+        case PvP::MidGame: return Our::MidGame;
+        // Unknown: wait until something is recognized.
+        default: return Our::EarlyGameDefense;
+        }
+    }
+
+    Our afterDefensive(const PvP &engine, const StrategyEngine::Plays &plays, int enemy)
+    {
+        if (PvP::isRush(enemy)) return Our::AntiZealotRush;
+        if (enemy == PvP::DarkTemplarRush) return Our::AntiDarkTemplarRush;
+        if (enemy == PvP::DragoonAllIn) return answerToDragoonAllIn(engine);
+        if (enemy == PvP::Turtle || enemy == PvP::MidGame) return Our::Normal;
+        if (isDefenceStrongEnough(plays)) return Our::Normal;
+        if (hasTwoNexuses()) return Our::MidGame;
+        return Our::Defensive;
+    }
 }
 
 // updateOurStrategy stores a pointer to its plays, not a copy. Before its first call the
@@ -78,27 +149,10 @@
                 next = Our::MidGame;
             break;
         case Our::TwoGateDT:
-        {
-            const EjectEnemyScout *eject = findPlay<EjectEnemyScout>(plays);
-            // The order sets the priority: a rush we cannot handle wins over the other exits.
-            // After frame 7500 an enemy scout still being chased leads to Normal, even with two
-            // Dark Templar completed.
-            if (isRush(E) && !canHandleRush(E)) next = Our::AntiZealotRush;
-            else if (currentFrame > 7500 && eject && eject->target) next = Our::Normal;
-            else if (Units::countCompleted(UT::Protoss_Dark_Templar) >= 2) next = Our::DTExpand;
-            break;
-        }
+            next = afterTwoGateDT(*this, plays, E);
+            break;
         case Our::EarlyGameDefense:
-            if (E == Unknown) break;
-            if (isRush(E)) next = Our::AntiZealotRush;
-            else if (E == EarlyForge || E == NoZealotCore || E == OneZealotCore || E == FastExpansion || E == BlockScouting ||
-                     E == EarlyRobo)
-                next = Our::Normal;
-            else if (E == TwoGate) next = Our::Defensive;
-            else if (E == DragoonAllIn) next = canDarkTemplarExpand() ? Our::DTExpand : Our::Normal;
-            else if (E == Turtle) next = Our::FastExpansion;
-            else if (E == DarkTemplarRush) next = Our::AntiDarkTemplarRush;
-            else if (E == MidGame) next = Our::MidGame;
+            next = afterEarlyGameDefense(*this, E);
             break;
         case Our::AntiZealotRush:
             // Normal goes back to AntiZealotRush only when this same test fails, which keeps the
@@ -110,29 +164,18 @@
             break;
         case Our::FastExpansion:
             // Stay only while our natural is known and not yet taken.
-            if (!natural || natural->ownedSince != -1) next = Our::Normal;
+            if (isNaturalSettled(natural)) next = Our::Normal;
             break;
         case Our::Defensive:
-        {
-            // Six units in the front cluster are enough to leave Defensive, but only while the
-            // main army play is itself defensive.
-            const auto squad = mainArmySquad(plays);
-            if (isRush(E)) next = Our::AntiZealotRush;
-            else if (E == DarkTemplarRush) next = Our::AntiDarkTemplarRush;
-            else if (E == DragoonAllIn) next = canDarkTemplarExpand() ? Our::DTExpand : Our::Normal;
-            else if (E == Turtle || E == MidGame) next = Our::Normal;
-            else if (main && main->isDefensive() && squad && squad->vanguardCluster && squad->vanguardCluster->units.size() >= 6)
-                next = Our::Normal;
-            else if (Units::countCompleted(UT::Protoss_Nexus) >= 2) next = Our::MidGame;
-            break;
-        }
+            next = afterDefensive(*this, plays, E);
+            break;
         // A Dark Templar rush that we can already detect falls through to the later tests, so two
         // completed Nexuses can still lead to MidGame.
         case Our::Normal:
             if (isRush(E) && !canHandleRush(E)) next = Our::AntiZealotRush;
             else if (E == DarkTemplarRush && !hasDarkTemplarDetection()) next = Our::AntiDarkTemplarRush;
             else if (E == DragoonAllIn && canDarkTemplarExpand()) next = Our::DTExpand;
-            else if (E == MidGame || Units::countCompleted(UT::Protoss_Nexus) >= 2) next = Our::MidGame;
+            else if (E == MidGame || hasTwoNexuses()) next = Our::MidGame;
             break;
         // No way out here: these two end only through the all-in exit before the loop.
         case Our::OneGateCoreNoZealot:
@@ -141,7 +184,7 @@
             // The conditions for the expansion must keep holding, so a Forge sighted late sends us
             // back to Normal, even if the natural is already taken.
             if (!canDarkTemplarExpand()) next = Our::Normal;
-            else if (!natural || natural->ownedSince != -1) next = Our::MidGame;
+            else if (isNaturalSettled(natural)) next = Our::MidGame;
             break;
         case Our::MidGame:
             // The way back from AntiDarkTemplarRush is through Normal, which moves on to MidGame
@@ -234,6 +277,6 @@
     allInExitCheckFrame = currentFrame;
     // armyValue counts only our completed combat units but the enemy's known ones in any state, so
     // units we still have in production do not help here.
-    allInExitCached = Units::countCompleted(UT::Protoss_Nexus) <= 1 && armyValue(true) < armyValue(false);
+    allInExitCached = !hasTwoNexuses() && armyValue(true) < armyValue(false);
     return allInExitCached;
 }
